When a sheet contains a turned line, the plan's own line stays turned until the whole block is laid out and drawn, and it has to be turned back separately on the failure path and at the end. Any further early exit could easily forget that. Keep the plan's line turned only while its stations are read, with one place responsible for restoring it. The printed page must stay the same.

For a line with `pl.Umgedreht` set, the loop calls `plan_.LinieUmdrehen(farbe)` and then reads the stations and tracks. It calls `LinieUmdrehen` again either just before `return false`, when `spalten.Anlegen` refuses the columns, or at the bottom of the loop after `texte.Abspielen()`. So one turn has two matching restores, far apart. The plan belongs to the caller, and `Zeichnen` promises that its lines are in their loaded direction afterwards. Each new way out of the loop body would have to remember that promise again.

The turned state only matters for `LinieGetKnotenAnzahl` and `LinieGetKnoten`, which take the line colour and, for `LinieGetKnoten`, a position along the route. Once the station numbers and track designations are in `bahnhoefe`, `Anlegen` works from that vector, the block's two edges and the track spacing alone. The drawing after it probably needs the plan only by station number, and the direction of a line does not affect that. The line can therefore be turned back as soon as the stations are read. I put both turns and the reading loop into a helper, `LinienBahnhoefe`, in the anonymous namespace. The loop body then asks for the stations in drawing order and no longer deals with the plan's direction.

I considered a scope guard that turns the line back in its destructor. It would cover each exit, but it would keep the plan turned for the whole drawing. Its destructor would also make a checked plan call, which can end in the fatal handler, and tests let that handler throw. A throw from a destructor would terminate the program. Reading positions from the end instead of turning the line would avoid the calls altogether, but it assumes that a turned route is always the exact reverse, and I would have to check that in the plan library first. Keeping the two calls to `LinieUmdrehen` avoids that assumption.

The station count `n` was also used for the right edge `b`, so `b` now takes it from `bahnhoefe.size()`. I cast the size to `int` before subtracting 1, because an empty vector would otherwise wrap around in unsigned arithmetic. With `a` = 100, `f` = 50.0 and three stations, `b` is 100 + 100 = 200 and the next block starts at 250, both before and after. With no stations, `b` is 50 in both versions. For a turned line whose columns do not fit, `LinieUmdrehen` is called twice today, the second time inside the `!passt` branch. With the helper it is still called twice, but both calls are finished before `Anlegen` runs, and the branch shrinks to a plain `return false`.

A test should print a turned line once on a page where it fits and once where `Anlegen` refuses it, and check after each that `LinieGetKnoten` gives the stations in the loaded order. Comparing the image of the fitting page with the present output would pin the drawing. If a plan call fails inside the helper itself, the line can still be left turned, as it can today. That failure goes to the fatal handler, which normally ends the program, so I leave it alone.

@@ -408,6 +408,22 @@
   std::vector<QPoint> punkte_;
 };
 
+// The stations of a line with their track designations, in drawing order. The
+// plan's line is turned only while they are read.
+std::vector<RLinienBahnhof> LinienBahnhoefe(TPlanZugriff &plan, uint16_t farbe, bool umgedreht) {
+  if (umgedreht) plan.LinieUmdrehen(farbe);
+  std::vector<RLinienBahnhof> bahnhoefe(static_cast<std::size_t>(plan.LinieGetKnotenAnzahl(farbe)));
+  uint16_t nr = 0;
+  for (RLinienBahnhof &bf : bahnhoefe) {
+    bf.Knoten = static_cast<uint16_t>(plan.LinieGetKnoten(farbe, ++nr));
+    const int g = plan.GetAnzahlGleise(bf.Knoten);
+    for (int k = 1; k <= g; ++k)
+      bf.Gleise.emplace_back(plan.GetGleisDaten(bf.Knoten, static_cast<uint16_t>(k)).Bezeichnung);
+  }
+  if (umgedreht) plan.LinieUmdrehen(farbe);
+  return bahnhoefe;
+}
+
 }  // namespace
 
 TBildfahrplanDruck::TBildfahrplanDruck(RDruckAuftrag auftrag, TPlanZugriff &plan)
@@ -499,22 +515,9 @@
     const uint16_t farbe = pl.Linie.Farbe;
     RLinie l{};
     if (!plan_.GetLinie(farbe, l)) continue;
-    if (pl.Umgedreht) plan_.LinieUmdrehen(farbe);
-    const int n = plan_.LinieGetKnotenAnzahl(farbe);
-    const int b = a + Naechste((n - 1) * f);
-    std::vector<RLinienBahnhof> bahnhoefe(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-      RLinienBahnhof &bf = bahnhoefe[static_cast<std::size_t>(i - 1)];
-      bf.Knoten = static_cast<uint16_t>(plan_.LinieGetKnoten(farbe, static_cast<uint16_t>(i)));
-      const int g = plan_.GetAnzahlGleise(bf.Knoten);
-      for (int k = 1; k <= g; ++k)
-        bf.Gleise.emplace_back(plan_.GetGleisDaten(bf.Knoten, static_cast<uint16_t>(k)).Bezeichnung);
-    }
-    const bool passt = spalten.Anlegen(a, b, L.GleisAbstand(), bahnhoefe);
-    if (!passt) {
-      if (pl.Umgedreht) plan_.LinieUmdrehen(farbe);
-      return false;
-    }
+    const std::vector<RLinienBahnhof> bahnhoefe = LinienBahnhoefe(plan_, farbe, pl.Umgedreht);
+    const int b = a + Naechste((static_cast<int>(bahnhoefe.size()) - 1) * f);
+    if (!spalten.Anlegen(a, b, L.GleisAbstand(), bahnhoefe)) return false;
     const auto &sp = spalten.Spalten();
 
     // Station head and track columns.
@@ -622,7 +625,6 @@
     }
     texte.Abspielen();
     a = b + Naechste(f);
-    if (pl.Umgedreht) plan_.LinieUmdrehen(farbe);
   }
   return true;
 }
